The DBM_Init tests cover the refusal of damaged or oversized files, but not a store whose last commit was cut short by a crash. The store format says such a commit is not part of the store, so the database must still open without it. Please cover that, a later commit on top of the remains, and the refusal of a damaged line that does have its line end.

The header comment sums these tests up as DBM_Init's results and the refusal of damaged or oversized files. That leaves out the one kind of damage that DBM_Init is meant to tolerate. According to vbank4/store.h, store.json holds a document followed by one line per commit, and a last line without its line end is a commit cut short by a crash and is not part of the store. If DBM_Init started refusing such a file, a crash during a commit would lock the user out of every voice. If it accepted a damaged line that has its line end, it would hide real corruption. Neither mistake would fail a test here.

I produce the commit line through the library itself: one creation in bank 5, DBM_CommitEditor, then DBM_Delete. I could build the line with SerializeChanges instead, but then the test would have to assume how a line joins the document. Such a small commit is probably appended rather than causing a rewrite of the whole store, and the ASSERT_GT on the file size at least stops the test if the file has not grown. The starting number of voices is counted rather than written as a constant, so the test does not depend on how many voices the sample has.

Two cuts matter. With one byte missing, only the line end is gone and the text before it is complete, so this case catches a reader that accepts any line that happens to parse. With half of the growth missing, the text itself is broken. For example, if the commit makes the file 300 bytes longer, half is 150. If the sample has 7 voices, both shortened files must open with 7, and the pair that the lost voice had must be empty. With the same 150 bytes missing but a line end put after the fragment, the line counts as whole, and DBM_Init must return kInitStoreInvalid.

Opening is not enough, because the fragment is still in the file when the next commit arrives. A commit that simply wrote after it would join its own line to the fragment, and the following start would either fail or lose the new voice. So after each cut the test creates another voice, expects the same program as before, commits, and starts again. With 7 voices at first, the count must then be 8. AppendToFile is documented as cutting off whatever follows the offset it writes at, which is what this case relies on.

At the end the untouched file goes back and must open with the voice present. This shows that the missing bytes, and not something else about the line, made the voice disappear. The library needs no change for this, only the test and a header comment that mentions unfinished commits.

@@ -1,4 +1,5 @@
-// DBM_Init's results and the refusal of damaged or oversized files.
+// DBM_Init's results, the refusal of damaged or oversized files, and the last commit of a store
+// left out when a crash cut it short.
 #include <gtest/gtest.h>
 
 #include "standins/file_io.h"
@@ -90,6 +91,43 @@
     }
 }
 
+TEST_F(InitTest, AnUnfinishedLastCommitIsLeftOutAndADamagedWholeLineIsRefused) {
+    const std::size_t sizeBefore = ReadFile(home_ / "store.json").size();
+    ASSERT_EQ(DBM_Init(), 0);
+    const int voices = VirtualVoiceCount();
+    const uint32_t editor = DBM_GetEditor();
+    // A single creation is a small commit, appended as a line of its own.
+    const int32_t program = CreateVoice(editor, 5, kTindra, u"Last");
+    ASSERT_EQ(DBM_CommitEditor(editor), 0);
+    DBM_Delete();
+    const std::string store = ReadFile(home_ / "store.json");
+    ASSERT_GT(store.size(), sizeBefore);
+    const std::size_t half = (store.size() - sizeBefore) / 2;
+    // Without its line end the commit does not count, even when the rest of the line is there.
+    for (const std::size_t missing : {std::size_t{1}, half}) {
+        SCOPED_TRACE(missing);
+        WriteFile(home_ / "store.json", store.substr(0, store.size() - missing));
+        ASSERT_EQ(DBM_Init(), 0);
+        EXPECT_EQ(VirtualVoiceCount(), voices);
+        EXPECT_FALSE(InfoAt(5, program).has_value());
+        // The next commit replaces the unfinished line instead of continuing it.
+        const uint32_t next = DBM_GetEditor();
+        EXPECT_EQ(CreateVoice(next, 5, kTindra, u"Next"), program);
+        ASSERT_EQ(DBM_CommitEditor(next), 0);
+        DBM_Delete();
+        ASSERT_EQ(DBM_Init(), 0);
+        EXPECT_EQ(VirtualVoiceCount(), voices + 1);
+        DBM_Delete();
+    }
+    // The same half line with a line end is a whole line, and a corrupt one.
+    WriteFile(home_ / "store.json", store.substr(0, store.size() - half) + "\n");
+    EXPECT_EQ(DBM_Init(), vbank4::kInitStoreInvalid);
+    // The untouched file still holds the voice.
+    WriteFile(home_ / "store.json", store);
+    ASSERT_EQ(DBM_Init(), 0);
+    EXPECT_TRUE(InfoAt(5, program).has_value());
+}
+
 TEST_F(InitTest, AStoreLinkIsFollowedAndKeptAndADanglingOneIsNoEmptyStore) {
     namespace fs = std::filesystem;
     fs::create_directory(home_ / "elsewhere");
